The terminal dialogue for a refused entry exists twice: once for the code and once for the Schlüssel-Tiefe. Both copies count the tries, build the "Noch einmal" request and word the final refusal, so a change to one can easily miss the other. In addition, a refused code at the terminal is thrown as an exception only to be caught a few lines later, although a mistyped code is an ordinary event there. Please have both questions share one dialogue, and judge a typed code without that detour. Users and callers must notice no difference: same prompts, texts, number of tries and exceptions.

ReadCodeFromTerminal and ReadDepthFromTerminal each contain a for loop from attempt 1 to kTries. Before every attempt after the first, both show the current problem, then "Noch einmal (Versuch %1 von %2):" filled with the attempt and kTries, then a line feed. After the loop, both throw a Refusal made of the problem and the TrN text about the number of tries. The only real differences are what is asked and how the answer is judged.

The only thing the two copies share is the constant kTries. The wording, the order of the parts and the attempt at which the request first appears are written out in both functions. If someone changes how the request for another try reads, nothing reminds them of the second copy, and the two questions of one program drift apart.

The code question has a second awkwardness. It calls ToCipherCode, which throws a Refusal for an unusable code, and it catches that Refusal straight away to copy e.what() into problem and continue. A comment has to explain why only a Refusal is caught and why the text is copied. None of this would be needed if the reason arrived as a plain string, which is what the loop wants anyway.

So I want two pieces. The first is a function template, AskWithTries, that owns the loop, the request and the final refusal. It takes a callable that asks once and returns a std::optional of the wanted type. When the callable returns nothing, it has put the reason into a string passed by reference. The second piece is ProblemWith in a new role: it takes a CheckedCode and the origin, and returns the text that says why the code is refused.

I prefer the optional plus a reason string to a small result struct. The depth already comes from ParseDepth as a std::optional<std::int32_t>, so the callable for the depth can return it unchanged. A std::function would also work, but the value type differs between std::string and std::int32_t, so a template is needed in any case, and it can take the lambda directly.

An alternative would be to let the callable throw Refusal for a bad entry and have the shared loop catch it. I reject that because TerminalPrompt::ask itself throws a Refusal when the user ends the input with Ctrl+D. At present ask stands outside the try block, so this Refusal leaves the function at once. A catch around the whole callable would turn Ctrl+D into another try, which would be a visible change. With no catch in the loop, that Refusal and Interrupted both pass through, as they do now.

ToCipherCode is declared in the header and must keep its behaviour, including the empty origin that stands for "Der Code". It becomes the throwing form of the same judgement: run CheckCode, throw Refusal with the text from ProblemWith if there is a problem, and otherwise return the Windows-1252 bytes. The choice between the origin and "Der Code" moves into ProblemWith together with the switch, so the terminal can pass an empty origin there and get the same subject.

The present ProblemWith, which looks for the offending character, gets the name BadCharacterIn, because it handles just one of the refused cases. It can take a std::string_view, since NextUtf8CodePoint accepts one and the sequence is cut out as a view already. That also removes the std::string that is built from checked.text merely to match the parameter type.

The view brings one lifetime question. CheckedCode::text is a part of the input that was checked, so the typed line has to live until ProblemWith has finished. In the callable for the code the line is therefore kept in the named variable first, and a comment says why. The repetition can still be checked from a temporary, because only its problem and its code are read, and code is a string of its own.

Take ReadCodeFromTerminal with confirm true, German texts, and an empty line as the first entry. Today ToCipherCode throws "Der Code ist leer.", the handler copies it, and the second attempt opens with "Der Code ist leer. Noch einmal (Versuch 2 von 3):". In the new version CheckCode reports Empty, ProblemWith returns "Der Code ist leer.", the callable returns std::nullopt, and AskWithTries says the same line before attempt 2.

If that user then types "abc" and repeats "abd", the mismatch text becomes the problem and attempt 3 begins with a new first entry, both before and after. A second mismatch on attempt 3 ends in a Refusal reading "Die beiden Eingaben des Codes stimmen nicht überein. Nach 3 Versuchen abgebrochen." The final refusal carries the last problem and not the first one, because the callable overwrites the string each time it refuses.

For the depth, entering "0" three times gives two requests that start with "Die Schlüssel-Tiefe ist eine Zahl von 1 bis 2147483647." and then a Refusal that starts with the same sentence. The callable sets this fixed text whenever ParseDepth returns nothing, so the typed line still does not appear in any message. The carriage return is still taken off before parsing, so "12\r" gives 12. Opening the prompt keeps its own try block, because the refusal for a missing terminal names -d and has nothing to do with repeated tries.

The callers in Cli.cpp need no attention: the signatures stay, and the exceptions are the same types with the same texts. No translatable text is new or reworded either, which matters because the German text is the key into the catalog. The comment at the top of the file does need rewriting, since it says that each way of reading the code ends in ToCipherCode, and that stops being true for the terminal. I also include <utility>, as the file relies on std::move.

Tests should pin down the dialogue on a pseudo-terminal for both questions: the exact request before attempts 2 and 3, the final refusal after the third bad entry, and success on the third attempt. One case should mix an empty code with a mismatch, to show that the last problem is the one reported. Another should end the input on the second attempt and expect the Refusal from ask without a further prompt. For ToCipherCode, an empty code, an overlong one and invalid UTF-8, each with and without an origin, cover the texts that now come through ProblemWith.

@@ -1,9 +1,9 @@
 /*
  * Obtains the code from a terminal, a file or an open descriptor, and the depth from a terminal.
- * Each way of reading the code ends in ToCipherCode, which returns the form the cipher takes or
- * throws a Refusal whose text names the source. At the terminal a refused entry leads to another
- * try, up to a fixed number; a file or descriptor is read once and its refusal goes straight to
- * the caller.
+ * ProblemWith says why a code cannot be taken, in a text that names the source. For a file or
+ * descriptor, which is read once, ToCipherCode throws that text as a Refusal to the caller. At
+ * the terminal a refused entry, of the code or of the depth, leads to another try, up to a fixed
+ * number; AskWithTries holds that dialogue for both.
  */
 #include "cli/CodeInput.h"
 
@@ -25,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvaran::cli {
 
@@ -33,9 +34,29 @@
 // Shared by both terminal questions; the first entry counts as a try.
 constexpr int kTries = 3;
 
-// Why `utf8` cannot be a code, naming the first character that Windows-1252 lacks; `subject`
-// says which code.
-std::string ProblemWith(const std::string& utf8, const std::string& subject) {
+// Asks until `askOnce` returns a value, kTries times at most. When it returns none, it has put
+// the reason into the string it is given; the reason opens the request for the next try or,
+// after the last one, the final refusal. An exception from `askOnce` (the input ended, Ctrl+C)
+// is no refused entry and ends the asking at once.
+template <typename Value, typename AskOnce>
+Value AskWithTries(TerminalPrompt& tty, AskOnce askOnce) {
+    std::string problem;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1)
+            tty.say(problem + " " +
+                    Filled(Tr("Noch einmal (Versuch %1 von %2):"),
+                           {std::to_string(attempt), std::to_string(kTries)}) +
+                    "\n");
+        if (std::optional<Value> value = askOnce(problem))
+            return std::move(*value);
+    }
+    throw Refusal(problem + " " +
+                  TrN("Nach %1 Versuch abgebrochen.", "Nach %1 Versuchen abgebrochen.", kTries));
+}
+
+// Why `utf8` cannot be written in Windows-1252, naming the first character that is missing
+// there; `subject` says which code.
+std::string BadCharacterIn(std::string_view utf8, const std::string& subject) {
     for (std::size_t i = 0; i < utf8.size();) {
         // NextUtf8CodePoint moves i past the character, so its beginning is kept for the message
         // and for cutting out the sequence. Byte positions are told from 1: a bad byte after "ab"
@@ -45,7 +66,7 @@
         if (!NextUtf8CodePoint(utf8, i, cp))
             return Filled(Tr("%1 ist kein gültiges UTF-8 (Byte %2)."),
                           {subject, std::to_string(start + 1)});
-        const std::string_view sequence = std::string_view(utf8).substr(start, i - start);
+        const std::string_view sequence = utf8.substr(start, i - start);
         // Each character is converted by itself, so the first one to fail is the one to name.
         if (!Utf8ToCp1252(sequence)) {
             char number[16];
@@ -62,56 +83,55 @@
     return Filled(Tr("%1 ist kein gültiges UTF-8."), subject);
 }
 
-} // namespace
-
-// An empty origin, as the terminal passes, makes the message speak simply of "Der Code".
-std::string ToCipherCode(const std::string& utf8, const std::string& origin) {
+// Why the code rule refuses `checked`, or an empty text when it does not. An empty origin, as
+// the terminal passes, makes the message speak simply of "Der Code". The input that was checked
+// must still exist: checked.text is a view of it.
+std::string ProblemWith(const CheckedCode& checked, const std::string& origin) {
     const std::string subject = origin.empty() ? std::string(Tr("Der Code")) : origin;
-    CheckedCode checked = CheckCode(utf8);
     switch (checked.problem) {
     case CodeProblem::None:
-        return std::move(checked.code);
+        return {};
     case CodeProblem::Empty:
-        throw Refusal(Filled(Tr("%1 ist leer."), subject));
+        return Filled(Tr("%1 ist leer."), subject);
     case CodeProblem::TooLong:
-        throw Refusal(TooLongCode(subject));
+        return TooLongCode(subject);
     case CodeProblem::NotWindows1252:
         break;
     }
-    throw Refusal(ProblemWith(std::string(checked.text), subject));
+    return BadCharacterIn(checked.text, subject);
+}
+
+} // namespace
+
+// For a code that is read once: a problem goes to the caller as a Refusal.
+std::string ToCipherCode(const std::string& utf8, const std::string& origin) {
+    CheckedCode checked = CheckCode(utf8);
+    if (checked.problem != CodeProblem::None)
+        throw Refusal(ProblemWith(checked, origin));
+    return std::move(checked.code);
 }
 
 // A mismatch in the repetition uses up a try just as a refused code does, and the next try asks
 // for both entries again. The final refusal carries the problem of the last try.
 std::string ReadCodeFromTerminal(bool confirm) {
     TerminalPrompt tty;
-    std::string problem;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        if (attempt > 1)
-            tty.say(problem + " " +
-                    Filled(Tr("Noch einmal (Versuch %1 von %2):"),
-                           {std::to_string(attempt), std::to_string(kTries)}) +
-                    "\n");
+    return AskWithTries<std::string>(tty, [&](std::string& problem) -> std::optional<std::string> {
+        // Kept in a variable because checked.text is a view of it.
         const std::string first = tty.ask(Tr("Code: "));
-        std::string code;
-        try {
-            code = ToCipherCode(first, "");
-        } catch (const Refusal& e) {
-            // Only a Refusal leads to another try; other exceptions end the entry. The text is
-            // copied because e is gone after the handler.
-            problem = e.what();
-            continue;
+        CheckedCode checked = CheckCode(first);
+        if (checked.problem != CodeProblem::None) {
+            problem = ProblemWith(checked, "");
+            return std::nullopt;
         }
         if (!confirm)
-            return code;
+            return std::move(checked.code);
         // Compared by the rule's result: a line end typed differently is no mismatch.
         const CheckedCode again = CheckCode(tty.ask(Tr("Code wiederholen: ")));
-        if (again.problem == CodeProblem::None && again.code == code)
-            return code;
+        if (again.problem == CodeProblem::None && again.code == checked.code)
+            return std::move(checked.code);
         problem = Tr("Die beiden Eingaben des Codes stimmen nicht überein.");
-    }
-    throw Refusal(problem + " " +
-                  TrN("Nach %1 Versuch abgebrochen.", "Nach %1 Versuchen abgebrochen.", kTries));
+        return std::nullopt;
+    });
 }
 
 std::int32_t ReadDepthFromTerminal() {
@@ -125,22 +145,16 @@
                          "des unterbrochenen Laufs mit -d TIEFE angeben."));
     }
     // The typed line is never shown back, not even in a refusal: it is part of the key.
-    const char* const problem = Tr("Die Schlüssel-Tiefe ist eine Zahl von 1 bis 2147483647.");
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        if (attempt > 1)
-            tty->say(std::string(problem) + " " +
-                     Filled(Tr("Noch einmal (Versuch %1 von %2):"),
-                            {std::to_string(attempt), std::to_string(kTries)}) +
-                     "\n");
+    return AskWithTries<std::int32_t>(*tty, [&](std::string& problem) {
         std::string line = tty->ask(Tr("Schlüssel-Tiefe: "));
         // A trailing carriage return is dropped before parsing, so "12\r" counts as "12".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const std::optional<std::int32_t> depth = ParseDepth(line))
-            return *depth;
-    }
-    throw Refusal(std::string(problem) + " " +
-                  TrN("Nach %1 Versuch abgebrochen.", "Nach %1 Versuchen abgebrochen.", kTries));
+        const std::optional<std::int32_t> depth = ParseDepth(line);
+        if (!depth)
+            problem = Tr("Die Schlüssel-Tiefe ist eine Zahl von 1 bis 2147483647.");
+        return depth;
+    });
 }
 
 std::string ReadCodeFromFile(const std::string& path) {
